ReleaseNoticeReply::parse recognises "nothing to announce" only when the body is exactly "null". An empty body, "null" followed by a newline, "[]" and "[null]" all come back as Unreadable, so the splash treats a service with no news as a broken answer. The opposite mistake exists too: an object with none of the notice's fields, such as an error message, is accepted as a Notice with blank texts. Blank and "null" answers, with or without brackets, should be Nothing, and such foreign objects should be Unreadable. Answers holding any known field must read as they do today.

The three values of Kind lead to different behaviour on the splash. The header describes Nothing as "null", no answer or a service error, where the splash goes on by itself, and Unreadable as an answer that is no notice, where the panel shows its design captions. The classification in parse therefore decides what the user sees at start. At the moment two groups of answers land in the wrong kind, and both follow directly from what parse checks and what it leaves unchecked.

The first group comes from the comparison body == "null", which runs on the raw bytes before anything else. A body that differs from those four characters in any way falls through, reply.kind becomes Kind::Unreadable, and the later test document.isObject() can only fail, because neither a blank text nor the word null is a JSON object. A trailing newline is enough to cause this, although whitespace around a JSON value carries no meaning.

The body "null" followed by a newline shows the effect. Under the present lines the comparison is false, the kind is set to Unreadable, no bracket is there to remove, the document is not an object, and the caller gets Unreadable. Under the new lines the text is trimmed for the check, equals "null", and the reply is returned with its default kind, Nothing.

The empty body is the same problem in another form. fetch passes on any answer with a status from 200 to 299, and that range includes 204, which by definition has no content. Such an answer reaches parse as an empty byte array and ends as Unreadable today. The header already counts "no answer" as Nothing, so I treat a body without any text the same way. I do this in parse and not as a special status in fetch, because a 200 with an empty or blank body means the same thing and one rule should cover both.

Brackets matter for the order of the steps. parse already accepts "[{...}]" as the object inside it by removing every bracket, so a service that wraps its answer in an array is an expected case. When such a service has no news, its natural answers are "[]" and "[null]". If the check for nothing stays in front of the bracket removal, it never matches either of them. I therefore move it behind the replace call, where "[]" has become an empty text and "[null]" has become "null". The assignment of Kind::Unreadable moves behind the check as well, so the early return still hands back the default Nothing.

An alternative would be to parse the array properly and look at its elements, which would also stop the removal of brackets inside string values. I decide against that here. The header states that every "[" and "]" is dropped first and then one JSON object is expected, so this is documented behaviour, and changing it would alter the texts of notices that are read correctly by that rule today. Two objects in an array still become "{..},{..}" and stay Unreadable, and "[null,null]" becomes "null,null", which is also still Unreadable.

The second group is the object that is no notice. Once isObject() holds, the present code sets Kind::Notice without looking at the content, and the comment there says so openly. Take the body {"error":"busy"}. Today it gives Notice, and title, whatsNew, version, version1, notification and jpgFileName are all "", because fieldText returns "" for an absent field. With the new check the object holds none of the six names, so parse returns while the kind is still Unreadable. That matches the header's wording for an answer that is no notice. The empty object "{}" goes the same way.

For that check I test whether a field is present, not whether it has text. Requiring text would be stricter, but an object such as {"title":null} does use the service's own field names, so it is recognisably a notice, only an empty one. It stays a Notice with blank texts, as it is now. One known name is enough, because demanding all six would reject partial notices that are accepted today, for instance one that carries only version1. The version gate therefore receives the same version1 from every object that names it.

The check and the copying need the same six names. Writing them a second time as a chain of contains calls would work, but a field added later to one list and forgotten in the other would cause a quiet mismatch. I put the names into one small table, NoticeFields, which pairs each name with a pointer to the ReleaseNotice member that receives its text. holdsNoticeField walks the table to answer the question, and parse walks it again to fill the notice through fieldText. The conversion of each value is still done by fieldText, so the resulting texts do not change.

No declaration has to change for this. parse and fetch keep their signatures, Kind keeps its three values, and the table and both helpers live in the unnamed namespace. The splash reads the reply it gets from fetch and asks the notice for endsProgram and picturePath. For an object without any known field the notice stays default-constructed, so its members are the same empty strings as before and only the kind differs. Some comments do need correcting: the file's opening description, the remark about the exact body "null", and the remark that any JSON object counts as a notice.

One side effect of checking after the removal is that a malformed body made only of brackets and blanks, such as "[[", also counts as Nothing. I accept that. It contains nothing that could be announced, and letting the splash go on is the mildest outcome. Text of any other kind, such as an HTML page, is neither blank nor "null" after the removal, is not a JSON object either, and remains Unreadable.

Tests should pin the kind for each boundary. The bodies "", a lone newline, "null", "null" with a newline, "[]", "[null]" and "[ null ]" should give Nothing. "{}", {"error":"busy"}, "null,null" and plain words should give Unreadable. {"title":null} and an object with only version1 should give Notice. One further test should fill all six fields with different texts and compare each member, because a wrong pairing in the table would compile without complaint. Any existing test that expects Unreadable for a blank body or Notice for "{}" would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the vendor service's answer into a release notice and answers two questions about it.
- * fetch makes a blocking GET and hands a 2xx body to parse, which strips brackets, expects one
- * JSON object and copies six named fields as text through fieldText. endsProgram then gates the
+ * fetch makes a blocking GET and hands a 2xx body to parse, which strips brackets, takes a blank
+ * or "null" rest as nothing to announce, and otherwise expects one JSON object with at least one
+ * of six named fields, which it copies as text through fieldText. endsProgram then gates the
  * run on version1, and picturePath builds a path only from a name that cannot leave the updates
  * folder.
  */
@@ -17,6 +18,23 @@
 namespace pagelark {
 
 namespace {
+
+// One field of a notice: the name the service gives it and the member that receives its text.
+struct NoticeField
+{
+    QLatin1String name;
+    QString ReleaseNotice::*member;
+};
+
+// Every field parse reads; an object with none of these names is not a notice.
+const NoticeField NoticeFields[] = {
+    {QLatin1String("title"), &ReleaseNotice::title},
+    {QLatin1String("whatsnew"), &ReleaseNotice::whatsNew},
+    {QLatin1String("version"), &ReleaseNotice::version},
+    {QLatin1String("version1"), &ReleaseNotice::version1},
+    {QLatin1String("notification"), &ReleaseNotice::notification},
+    {QLatin1String("jpgfilename"), &ReleaseNotice::jpgFileName},
+};
 
 // A field as text: absent or null is "", numbers as the program writes them (23.0 gives "23").
 QString fieldText(const QJsonObject &object, const QString &name)
@@ -37,6 +55,17 @@
     }
 }
 
+// Whether the object names at least one field of a notice. The field's value does not matter: a
+// null title still makes a notice, only one with a blank title.
+bool holdsNoticeField(const QJsonObject &object)
+{
+    for (const NoticeField &field : NoticeFields) {
+        if (object.contains(field.name))
+            return true;
+    }
+    return false;
+}
+
 // Rejects empty, "." and "..", any "/" or "\", a drive colon and control characters below 0x20, so
 // the name cannot point outside the updates folder.
 bool isPlainFileName(const QString &name)
@@ -48,6 +77,14 @@
             return false;
     }
     return true;
+}
+
+// Whether an answer, its brackets already removed, has nothing to announce: it is blank or, blanks
+// around it aside, the one word "null".
+bool announcesNothing(const QByteArray &text)
+{
+    const QByteArray word = text.trimmed();
+    return word.isEmpty() || word == "null";
 }
 
 } // namespace
@@ -69,29 +106,27 @@
 ReleaseNoticeReply ReleaseNoticeReply::parse(const QByteArray &body)
 {
     ReleaseNoticeReply reply;
-    // Only the exact body "null" means nothing to announce; any other text, even "null" with
-    // trailing whitespace, goes on to parsing.
-    if (body == "null")
-        return reply;
-    // From here every failure is Unreadable, not Nothing.
-    reply.kind = Kind::Unreadable;
     QByteArray text = body;
     // Removing every bracket turns a one-element array "[{...}]" into its object, while two
     // objects "[{..},{..}]" become "{..},{..}", which is no document and stays Unreadable;
     // brackets inside string values are removed too.
     text.replace('[', QByteArray()).replace(']', QByteArray());
+    // Checked once the brackets are gone, so "[]" and "[null]" mean nothing to announce just as an
+    // empty body and "null" do.
+    if (announcesNothing(text))
+        return reply;
+    // From here every failure is Unreadable, not Nothing.
+    reply.kind = Kind::Unreadable;
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject())
         return reply;
     const QJsonObject object = document.object();
-    // Any JSON object counts as a notice, even one holding none of the six fields.
+    // An object with none of the fields, "{}" or an error message, is an answer but no notice.
+    if (!holdsNoticeField(object))
+        return reply;
     reply.kind = Kind::Notice;
-    reply.notice.title = fieldText(object, QStringLiteral("title"));
-    reply.notice.whatsNew = fieldText(object, QStringLiteral("whatsnew"));
-    reply.notice.version = fieldText(object, QStringLiteral("version"));
-    reply.notice.version1 = fieldText(object, QStringLiteral("version1"));
-    reply.notice.notification = fieldText(object, QStringLiteral("notification"));
-    reply.notice.jpgFileName = fieldText(object, QStringLiteral("jpgfilename"));
+    for (const NoticeField &field : NoticeFields)
+        reply.notice.*field.member = fieldText(object, field.name);
     return reply;
 }
 
@@ -101,7 +136,8 @@
     if (address.isEmpty())
         return {};
     const pl::HttpReply answer = pl::Http::get(address, timeoutMs, maxBytes, cancel);
-    // No connection, a service error or an endless answer is the same as nothing to announce.
+    // No connection, a service error or an endless answer is the same as nothing to announce. A 2xx
+    // answer without content, such as a 204, goes to parse, which finds nothing to announce in it.
     if (!answer.ok || answer.status < 200 || answer.status >= 300)
         return {};
     return parse(answer.body);
